The write order test mentions bookmarks in its name, yet it passes WriteSettings an empty list. Cover a list with one datastructure as well, so that a shut-down which loses the entry or disturbs the order of the settings keys is noticed.

The test WriteOrderOfAFreshFileWithTheBookmarksBetween hands WriteSettings a default TKivSettings and a TInterBase1 with no entries. It then checks the key order of "Settings" and that no other section exists. An empty list leaves nothing to stand between the settings, so the situation in the test's name never arises. If WriteSettings ignored its bookMarked argument altogether, these checks would still pass.

The header of WriteSettings says that the bookmarked datastructures are written between the view flags and the default font. With an entry in the list, the writer therefore leaves "Settings" for "BookMarked DBs" and then has to continue "Settings" with dfName and the rest. That return to a section that is no longer the last one is what deserves a check, and the expected key list is already there to compare with. For this reason I extend this test instead of writing a separate one, which would need a second copy of the list. The empty case stays as it is, and its comment now says that it describes the first write.

The second write goes to its own file, filled.ini, in the test's directory. Writing to kiv.ini again would find every settings key in place and would only replace values, so it would say nothing about the order of a fresh file. I also create a.kiv on disk, so the entry names a real file and the result cannot depend on how a missing one is treated.

With the empty list, ReadSections gives just "Settings". With one entry named Alpha for a.kiv in the program folder, it should give "Settings" and then "BookMarked DBs", because ScreenHxW is written before the bookmarks. The new section should hold the single key "0" with the value "Alpha_~^_||a.kiv". The entry comes from Add with an absolute path, not from a loaded file, so there is probably no stored spelling to reuse and the "||" form has to be made during the save. The settings keys should match the same expected list in both files.

@@ -192,7 +192,8 @@
 }
 
 TEST_F(SettingsTest, WriteOrderOfAFreshFileWithTheBookmarksBetween) {
-    // An empty bookmark list is passed along, so only the settings themselves reach the file.
+    // The first write passes an empty bookmark list along, so only the settings themselves reach
+    // the file.
     TInterBase1 list;
     {
         IniFile ini(iniPath);
@@ -236,6 +237,21 @@
     EXPECT_EQ(ini.ReadSection("Settings"), expected);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings"}))
         << "an empty list writes no section";
+
+    // The same write with one entry, into another fresh file: the bookmarks get a section of
+    // their own, and the settings written after them still follow the earlier ones.
+    WriteFileAtomic(env.Dir() + "a.kiv", "x");
+    list.SetName(list.Add(env.Dir() + "a.kiv"), "Alpha");
+    const std::string filledPath = env.Dir() + "filled.ini";
+    {
+        IniFile filled(filledPath);
+        WriteSettings(filled, TKivSettings{}, &list);
+    }
+    IniFile filled(filledPath);
+    EXPECT_EQ(filled.ReadSection("Settings"), expected) << "with a bookmark between";
+    EXPECT_EQ(filled.ReadSections(), (std::vector<std::string>{"Settings", "BookMarked DBs"}));
+    EXPECT_EQ(filled.ReadSection("BookMarked DBs"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(filled.ReadString("BookMarked DBs", "0", ""), "Alpha_~^_||a.kiv");
 }
 
 // ---- geometry ----
